When the per-user folder is missing and cannot be made, cannot be written to, or holds a key store or unfinished-downloads file that will not open, the browser starts as if all were well. The user goes on adding bookmarks or pausing downloads, and only finds out at the next start that they were not kept. Please tell the user at start-up, on the desktop, what will not be kept, with the affected path and the reason available on request. Also write it to the terminal. The browser must still start without waiting for an answer, and a healthy start must stay silent.

Start-up makes the per-user folder when `QDir(paths.config).exists()` is false, and it ignores what `mkdir()` returns. It then constructs `SqliteKeyStore` on `keys.db` in that folder and `SqliteUnfinishedDownloads` on `paths.unfinishedDownloads()`, and hands both on without asking whether they opened. So a run whose state cannot be stored looks exactly like a healthy one.

The information already exists. Both stores offer `openError()`, which is empty when the store is usable and otherwise says why it is not. A key store that failed to open answers every call with a failure, and a downloads store in that condition has no records and keeps none. Neither of them shows anything by itself, so the code that constructs them is the natural place to ask.

Take a folder `/home/u/.config/veltrane` that exists with mode 0500 and holds no databases yet. Today `exists()` is true, so the block that makes the folder is skipped, both stores most likely fail to open, and nothing here reports it. With the new code the terminal gets `Veltrane: /home/u/.config/veltrane cannot be used: the folder is not writable`, followed by a similar line for each store that reports an error. The user gets one notification with a sentence for each problem.

As a second example, suppose the folder is fine but `downloads.db` has a format the store does not know. Today the error text stays inside the object. With the new code `unfinished.openError()` is not empty, so the list holds exactly one entry, and the notification text is the single sentence about unfinished downloads. Bookmarks are not mentioned, because the key store opened normally.

I considered a modal message box straight after the window appears, since `QtDialogs` is already there. It would hold up the start in a nested event loop before `QApplication::exec()`, and a user with a permanently read-only account would have to dismiss it at each launch. A notification fits better, because `notify()` never waits for the desktop. The message box is still useful for the details, so it opens only when the user clicks the notification.

That split also decides what goes where. Many notification services interpret simple markup in the text, so a path containing `&` or `<` could be shown wrongly. The notification therefore carries only fixed sentences of our own, while paths and reasons go to the message box and the terminal. Without a notification service nothing appears on the desktop, and in that case the terminal warning is what remains.

For the folder, I check its condition after the attempt to make it instead of relying on the result of `mkdir()`. Another program may create the folder between `exists()` and `mkdir()`, and `mkdir()` would then return false for a folder that is perfectly usable. Checking both `isDir()` and `isWritable()` also covers a regular file that occupies the name, and a folder that already existed with the wrong permissions, which the present block never examines.

A bad folder usually makes the stores fail as well, so one cause can produce three entries. I keep all of them, since each names a different consequence, and the folder comes first because it explains the others. Suppressing the store entries would mean guessing that they failed for the same reason, which need not be true.

Problems are collected while the services are being constructed, but they can only be shown later, because the notification service is constructed after both stores and the message box needs the main window as its parent. A small list bridges that gap. The terminal warning is written as soon as a problem is found, so it comes out even if something later in the start goes wrong. The notification is sent after `instance.serve()` and just before the event loop, which has to run anyway before a click can arrive.

Lifetimes need care, because the click handler is stored in `notifications`, which outlives the windows in the inner block. The handler holds the main window through a `QPointer` and does nothing once the window is gone. It refers to the dialogs by reference, which is safe because `dialogs` is constructed before `notifications` and so is destroyed after it. The details text is built beforehand and captured by value, so the handler does not depend on the list.

The sentences for the user are in Russian, like the program's other texts, while the terminal warnings stay in English. The reasons come from the stores as they are and are probably not translated, so I keep the two folder reasons in English too; they appear under a Russian sentence that already states the consequence. The exit status is untouched: a run that cannot store its state is still a working browser, and `status` keeps coming from the event loop alone.

Tests should start the program with a configuration folder without write permission and expect the folder warning on the terminal while the browser keeps running; this must not be done as root, for whom the folder counts as writable. Another should place an unreadable downloads database in a good folder and expect a warning for that path only. A start with a healthy folder should produce none of these warnings and no notification. With a fake notification service on a private bus, it would also be worth checking that a click opens the message box with the path and the reason.

@@ -2,6 +2,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include "app/app.h"
 #include "app/drawn_icon_style.h"
@@ -27,6 +31,55 @@
 #include "platform/storage/sqlite_key_store.h"
 #include "platform/storage/sqlite_unfinished_downloads.h"
 #include "platform/storage/zone_map.h"
+
+namespace {
+
+// A part of the browser's state that this run cannot keep.
+struct StorageProblem {
+    QString loss;    // what it means for the user, in the program's language
+    QString path;    // the file or folder that cannot be used
+    QString reason;  // why, as the store or the check tells it
+};
+
+// Keeps the problem for showStorageProblems() and warns on the terminal at once.
+void noteStorageProblem(QList<StorageProblem>& problems, const QString& loss, const QString& path,
+                        const QString& reason)
+{
+    qWarning("Veltrane: %s cannot be used: %s", qPrintable(path), qPrintable(reason));
+    problems.append(StorageProblem{loss, path, reason});
+}
+
+QString storageProblemDetails(const QList<StorageProblem>& problems)
+{
+    QStringList parts;
+    for (const StorageProblem& problem : problems)
+        parts.append(QStringLiteral("%1\n%2\n%3").arg(problem.loss, problem.path, problem.reason));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// One notification for all problems, none when there are none. It does not hold up the start; a
+// click on it opens a message box with the paths and reasons. Those are left out of the
+// notification itself, whose text the desktop may read as markup. `dialogs` must outlive
+// `notifications`.
+void showStorageProblems(const QList<StorageProblem>& problems, Notifications& notifications, Dialogs& dialogs,
+                         QWidget* mainWindow)
+{
+    if (problems.isEmpty())
+        return;
+    QStringList losses;
+    for (const StorageProblem& problem : problems)
+        losses.append(problem.loss);
+    // The notification service keeps the call longer than the window lives.
+    const QPointer<QWidget> window(mainWindow);
+    notifications.notify(TForm1::ApplicationTitle + QStringLiteral(": данные не сохранятся"),
+                         losses.join(QLatin1Char('\n')),
+                         [&dialogs, window, details = storageProblemDetails(problems)] {
+                             if (window)
+                                 dialogs.message(window, details, Dialogs::Icon::Warning);
+                         });
+}
+
+}  // namespace
 
 // Returns 0 when a running browser took the page, 1 when that browser does not answer, and
 // otherwise the status of the event loop. Locals are destroyed in reverse order, so what others
@@ -76,12 +129,24 @@
         QDir().mkpath(QFileInfo(paths.config).path());
         QDir().mkdir(paths.config, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+    // The folder itself is checked, not the result of mkdir(), which also fails when another
+    // program has made the folder meanwhile.
+    QList<StorageProblem> problems;
+    const QFileInfo configFolder(paths.config);
+    if (!configFolder.isDir() || !configFolder.isWritable())
+        noteStorageProblem(problems, QStringLiteral("Папка данных программы недоступна для записи."), paths.config,
+                           configFolder.isDir() ? QStringLiteral("the folder is not writable")
+                                                : QStringLiteral("the folder cannot be made"));
 
     IniFileFactory inis;
     SodiumDataProtection protection(paths.config);
     QtDialogs dialogs;
     SystemClock clock;
-    SqliteKeyStore keys(paths.config + QStringLiteral("/keys.db"));
+    const QString keysPath = paths.config + QStringLiteral("/keys.db");
+    SqliteKeyStore keys(keysPath);
+    if (!keys.openError().isEmpty())
+        noteStorageProblem(problems, QStringLiteral("Закладки, введённые адреса и зоны сайтов не сохранятся."),
+                           keysPath, keys.openError());
     ZoneMap zones(keys);
     DesktopShell shell;
     SoundEffectPlayer wave;
@@ -89,6 +154,9 @@
     PosixFileSystem files;
     HandOverUrlService handOver(urls);
     SqliteUnfinishedDownloads unfinished(paths.unfinishedDownloads());
+    if (!unfinished.openError().isEmpty())
+        noteStorageProblem(problems, QStringLiteral("Сведения о незавершённых загрузках не сохранятся."),
+                           paths.unfinishedDownloads(), unfinished.openError());
     WebEngineViewFactory views(paths.data, paths.cache);
     DBusNotifications notifications;
     // The braces fill Platform by position, so this order has to match its declaration.
@@ -108,6 +176,7 @@
         // Serving starts after the connection above, since a signal emitted with no slot connected
         // is lost.
         instance.serve();
+        showStorageProblems(problems, notifications, dialogs, &app.mainWindow());
         status = QApplication::exec();
     }
     return status;
